RemapPixels leaves a whole frame's pixels waiting for their map, so that repeated colour table merges stay cheap. That saving is lost as soon as somebody asks such a frame, not yet counted under its current PixelsId, how many pixels hold each index or which index is the largest. Either question rewrites all the pixels first, although neither needs the rewritten pixels.

IndexCounts and the largest-index lookup should give the same answers as today for a waiting frame, but leave it waiting, as PeekPixel already does. Partly held frames should keep behaving as they do now.

RemapPixels is deliberately lazy. The header promises that the pixels are mapped when they are next read, through all the maps given until then at once, so a table merged repeatedly costs each frame 256 steps per merge and not one step per pixel. The waiting state consists of remapPending_, pendingMap_, pendingFrom_ and pendingLargest_, and Materialize is what ends it.

Two questions about a frame end that state without needing to. IndexCounts calls Materialize unconditionally when countsOf_ does not name the current pixels, and only then tallies. LargestIndex has an explicit test for remapPending_ that also calls Materialize, and then runs std::max_element over the result. Both write every pixel to learn something that depends only on which indices are held and where the map sends them.

Counted frames already avoid this. When the counts are known, RemapPixels carries them through the map and sets countsOf_ to the new PixelsId, so a later IndexCounts or LargestIndex returns at once and the pixels go on waiting. A frame that is both counted and waiting is therefore a normal state today. What is missing is the case where the first count, or the first search for the largest index, comes after the remap.

The arithmetic is simple. If counts holds the tally of the held bytes, the tally of the mapped bytes is the sum, for each held index v, of counts[v] into position map[v]. RemapPixels already does exactly this for counted frames. Indices that the map joins add up correctly, and an index that no pixel holds contributes zero wherever the map sends it.

Take four pixels holding 0, 3, 3 and 7, with a waiting map that sends 3 to 1 and 7 to 2. Today IndexCounts rewrites them as 0, 1, 1, 2 and counts one pixel at 0, two at 1 and one at 2. The new lines tally one at 0, two at 3 and one at 7, then move those numbers through the map and reach the same three counts. The bytes are still 0, 3, 3, 7 and remapPending_ is still set.

A joining map is the case worth checking by hand. If 7 goes to 1 as well, the mapped pixels are 0, 1, 1, 1. The new path adds the two pixels from 3 and the one from 7 at index 1, which gives three, and LargestIndex gives 1. Today's path gives the same numbers after rewriting the bytes.

For the largest index I cannot map the largest held index and stop there, because a map need not preserve order. With 3 going to 9 and 7 going to 2, the largest held index is 7 but the largest mapped one is 9. The search therefore notes which of the 256 indices occur in the pixels, and then takes the maximum of the mapped values over those indices only. Indices that appear in the map but in no pixel must not count, since they would inflate the answer.

I considered having LargestIndex simply call IndexCounts for a waiting frame. That would be shorter, but it would also set countsOf_, and that field is more than a cache key. The stream code materializes a frame when countsOf_ does not name its pixels, so marking a frame as counted merely because its largest index was wanted would probably change how the frame is written. I prefer that LargestIndex records its answer in largest_ and the fields beside it, as it does now, and leaves countsOf_ alone.

IndexCounts does set countsOf_, because that is its job. For a waiting frame this yields the counted and waiting combination that RemapPixels itself already produces, so code that follows should be able to cope with it. The mapping is postponed and not dropped: Data, GetPixel and GetScanline are documented or written to go through Materialize, and they get mapped bytes as before.

Partly held frames need separate treatment. IndexCounts must still produce the whole pixels for them, because the held bytes may stop short of the frame and the rest reads as the fill value. I could count the held bytes and add the remainder at fill_, but that would create a frame that is counted and still partly held. The present IndexCounts never leaves that combination, and the stream code's test on countsOf_ suggests that a counted frame is expected to be whole. So the call to Materialize remains there under a test of partial_. LargestIndex already takes fill_ into account without making the whole pixels, and that line stays.

Both paths learn one more thing on the way. pendingLargest_ is the largest index of the bytes as held, or -1 until it is known, and a load that wants to take pixels from a waiting frame asks for it. The tally and the scan both see those held bytes, so each can record the value instead of leaving a later call to HeldLargestIndex to read every pixel again. In the first example that value is 7, while LargestIndex reports 2, and the two must not be confused. In IndexCounts it therefore has to be taken before the counts are moved through the map.

To keep this readable, I want the four-way tally, the mapping of counts and the search for the largest counted index as small functions in the unnamed namespace. IndexCounts then says what it does in a few lines, RemapPixels and the waiting case share one mapping of counts, and CountedLargestIndex shares its loop with the recording of pendingLargest_. The tally keeps its chunk of 2^30 pixels, so no 32-bit counter can overflow before it is flushed. None of this needs a new member, which keeps the class declaration as it is.

The caches stay sound. LargestIndex stores its result under pixelsId_, the held size and partial_. When a waiting map is finally applied, the bytes change but the PixelsId does not, because that id already names the mapped pixels. The remembered largest index is the mapped one, so it remains right after the mapping. A further RemapPixels goes through NewPixels, which gives a new id and makes the remembered value stale, as it should.

A test should remap an uncounted frame and compare IndexCounts with a tally made from Data on an identical frame that was mapped by hand, using one map that keeps indices apart, one that joins two of them and one that reverses their order. It should then remap the same frame again after counting, and check both the counts and the pixels, since that exercises the composed map over bytes still waiting. A damaged frame that is only partly held should give the same counts as now, fill included. The time saved is one write pass over the pixels for each such question, and I would not put a figure on it without measuring.

@@ -2,6 +2,7 @@
 // Reading and writing a frame's blocks, rendering and drawing it and importing pictures into it
 // live in subimage_*.cpp beside this file; cropping and merging in gif/optimize.
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "gif/header.h"
@@ -14,6 +15,68 @@
 namespace {
 std::atomic<std::uint64_t> g_nextFrameSerial{1};
 std::atomic<std::uint64_t> g_nextPixelsId{1};
+
+using TIndexTally = std::array<std::uint64_t, 256>;
+using TIndexMap = std::array<std::uint8_t, 256>;
+
+// How many of the n pixels at p hold each index.
+TIndexTally TallyIndices(const std::uint8_t* p, std::size_t n) {
+  TIndexTally counts{};
+  // Four tallies side by side, so that runs of one index do not wait on one counter.
+  std::array<std::array<std::uint32_t, 256>, 4> tally{};
+  while (n > 0) {
+    // Flushed before a tally can overflow.
+    const std::size_t chunk = std::min<std::size_t>(n, std::size_t{1} << 30);
+    std::size_t i = 0;
+    for (; i + 4 <= chunk; i += 4) {
+      ++tally[0][p[i]];
+      ++tally[1][p[i + 1]];
+      ++tally[2][p[i + 2]];
+      ++tally[3][p[i + 3]];
+    }
+    for (; i < chunk; ++i) ++tally[0][p[i]];
+    for (auto& t : tally) {
+      for (std::size_t v = 0; v < 256; ++v) counts[v] += t[v];
+      t.fill(0);
+    }
+    p += chunk;
+    n -= chunk;
+  }
+  return counts;
+}
+
+// The tally of the same pixels once each is mapped: the counts of indices the map joins add up.
+TIndexTally MapTally(const TIndexTally& counts, const TIndexMap& map) {
+  TIndexTally mapped{};
+  for (std::size_t v = 0; v < 256; ++v) mapped[map[v]] += counts[v];
+  return mapped;
+}
+
+// The largest index the tally has any pixel of; -1 when it has none.
+int LargestCounted(const TIndexTally& counts) {
+  int largest = 255;
+  while (largest >= 0 && counts[static_cast<std::size_t>(largest)] == 0) --largest;
+  return largest;
+}
+
+// The largest index pixels hold, and the largest they will hold once mapped; -1 for no pixels.
+struct TLargestIndices {
+  int Held = -1;
+  int Mapped = -1;
+};
+
+// A map need not keep the order of the indices, so every index held is looked up in it.
+TLargestIndices FindLargestIndices(const PixelBytes& pixels, const TIndexMap& map) {
+  std::array<bool, 256> held{};
+  for (const std::uint8_t p : pixels) held[p] = true;
+  TLargestIndices largest;
+  for (std::size_t v = 0; v < 256; ++v) {
+    if (!held[v]) continue;
+    largest.Held = static_cast<int>(v);
+    largest.Mapped = std::max<int>(largest.Mapped, map[v]);
+  }
+  return largest;
+}
 }
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
@@ -179,29 +242,12 @@
 
 const std::array<std::uint64_t, 256>& TGIFSubImage::IndexCounts() const {
   if (countsOf_ != pixelsId_) {
-    Materialize();
-    counts_.fill(0);
-    // Four tallies side by side, so that runs of one index do not wait on one counter.
-    std::array<std::array<std::uint32_t, 256>, 4> tally{};
-    const std::uint8_t* p = pixels_.data();
-    std::size_t n = pixels_.size();
-    while (n > 0) {
-      // Flushed before a tally can overflow.
-      const std::size_t chunk = std::min<std::size_t>(n, std::size_t{1} << 30);
-      std::size_t i = 0;
-      for (; i + 4 <= chunk; i += 4) {
-        ++tally[0][p[i]];
-        ++tally[1][p[i + 1]];
-        ++tally[2][p[i + 2]];
-        ++tally[3][p[i + 3]];
-      }
-      for (; i < chunk; ++i) ++tally[0][p[i]];
-      for (auto& t : tally) {
-        for (std::size_t v = 0; v < 256; ++v) counts_[v] += t[v];
-        t.fill(0);
-      }
-      p += chunk;
-      n -= chunk;
+    if (partial_) Materialize();
+    counts_ = TallyIndices(pixels_.data(), pixels_.size());
+    if (remapPending_) {
+      // The pixels go on waiting for their map: what they hold is counted, and the counts mapped.
+      pendingLargest_ = LargestCounted(counts_);
+      counts_ = MapTally(counts_, pendingMap_);
     }
     countsOf_ = pixelsId_;
   }
@@ -241,25 +287,28 @@
   NewPixels();
   remappedFor_ = joins ? 0 : pixelsId_;
   if (counted) {
-    std::array<std::uint64_t, 256> mapped{};
-    for (std::size_t v = 0; v < 256; ++v) mapped[map[v]] += counts_[v];
-    counts_ = mapped;
+    counts_ = MapTally(counts_, map);
     countsOf_ = pixelsId_;
   }
 }
 
 int TGIFSubImage::CountedLargestIndex() const {
-  int largest = 255;
-  while (largest >= 0 && counts_[static_cast<std::size_t>(largest)] == 0) --largest;
-  return largest;
+  return LargestCounted(counts_);
 }
 
 int TGIFSubImage::LargestIndex() const {
   if (countsOf_ == pixelsId_) return CountedLargestIndex();
-  // Indices waiting for a map are not the ones the pixels will hold.
-  if (remapPending_) Materialize();
   if (largestOf_ != pixelsId_ || largestSize_ != pixels_.size() || largestPartial_ != partial_) {
-    int largest = pixels_.empty() ? -1 : *std::max_element(pixels_.begin(), pixels_.end());
+    int largest = -1;
+    if (remapPending_) {
+      // Indices waiting for a map are not the ones the pixels will hold: they are looked up in
+      // the map, and the pixels go on waiting. Nothing is counted, so countsOf_ stays as it is.
+      const TLargestIndices waiting = FindLargestIndices(pixels_, pendingMap_);
+      pendingLargest_ = waiting.Held;
+      largest = waiting.Mapped;
+    } else if (!pixels_.empty()) {
+      largest = *std::max_element(pixels_.begin(), pixels_.end());
+    }
     if (partial_ && pixels_.size() < static_cast<std::size_t>(width_) * height_) largest = std::max<int>(largest, fill_);
     largest_ = largest;
     largestOf_ = pixelsId_;
